RasterBench compares and times the engine against llvmpipe only on frames blended by source alpha. Drawing with blending off, as most solid surfaces are drawn, is neither checked for agreement nor measured, so a wrong pixel or a slowdown there goes unnoticed.

Add a frame that covers the screen once with opaque textured tiles. Compare it like the others, and time it on one thread and on all threads. The existing frames, their names and their order stay as they are. The new rows count towards the geometric mean and the worst row, and a disagreement on this frame fails the run.

The benchmark has three jobs, FillJob, SpritesJob and FarJoinedJob, and the comment above EngineRenderer states what they share: blended by source alpha, sampled bilinearly. The peer matches that with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Neither Draw function has a way to ask for anything else. So each pixel that gets compared or timed has gone through a read of the destination and a blend, and the plain write is never exercised.

That matters because a rasteriser usually treats the two cases differently. With blending off the destination need not be read, and a renderer may pick another inner loop for it. I have not checked which path SoftwareRasterizer takes here, but either answer is a reason to measure it: a separate path needs its own check, and a shared one probably leaves time on the table that a ratio would show.

The first question is what to draw. The cheapest idea is to reuse the eight full-screen quads with blending off, but then seven of the eight layers are hidden by the last one. A renderer that bins triangles by screen tile may drop work that a later opaque triangle fully covers, and the ratio would then measure that trick instead of opaque shading. I want a frame in which each pixel is written exactly once.

So OpaqueVertices lays 32 x 32 tiles over the screen. The frames are 1024 x 768, so TileColumns is 32 and TileRows is 24, which gives 768 quads with no overlap and no gap. Subtracting Half from the corners puts the edges between pixel centres, so the outer edges raise no fill-rule question. The diagonal of a tile does pass through pixel centres, but both triangles carry the same tint and the same mapping, so it does not matter which of them owns those pixels.

The texture coordinates cut each tile 1:1 from a cell of the texture. The texture is 256 texels wide, so Cells is 8 and one cell spans 0.125 in u and v. Take tile 33: its column is 1 and its row is 1, so x and y are both 31.5, its cell column is 33 % 8 = 1 and its cell row is 33 / 8 = 4. That gives cu = 0.125 and cv = 0.5. All of these are exact in a float, so texel centres fall on pixel centres and bilinear filtering has almost nothing to round.

That precision is deliberate. The comparison allows only small per-channel differences, and in a blended frame a sampling error is scaled down by the source alpha. An opaque frame has no such scaling, so a magnified opaque layer would show the filter error at full weight. With 1:1 tiles and one flat tint per tile, what remains is mostly the rounding of texel times tint.

One pixel shows the difference between the modes. At pixel (0, 0) the texel is 0x20000000, because its colour channels are zero and its alpha has a floor of 0x20. Tile 0 has the tint 0xFF808080, so the product is again 0x20000000. If the tile went through today's Draw, that source would be blended over the clear colour 0xFF203040 at an alpha of 32/255, and the result would keep most of the clear colour, about 28 in red. With blending off the stored pixel is the product itself, red 0 and alpha 0x20, on both sides.

The alpha channel is worth noting there. The tiles are opaque because blending is off, not because the texture is: the texel alpha varies and is written as it is. Since Compare walks all four channels, the check also covers whether both renderers store source alpha unblended, which is useful to have.

For the state itself, both Draw functions take a `blended` flag, turn blending off when it is false, and turn it on again after the frame is finished. The alternative is to have each path set the state it needs, but DrawFarJoined and the peer's DrawIndexed would then both have to set it as well. Restoring it in one place keeps those two free of any dependence on which job ran before them. In the engine the restore comes after frame_.Finish(), so no queued draw can be affected, and the peer's frame already ends with glFinish.

The decision of which job is blended belongs in one function. Blended(job) answers false for OpaqueJob and true for the rest, and the child process and main both call it. Writing job != OpaqueJob in three places would invite one side to be changed without the other, and the two renderers would then be compared on different frames.

The vertices deserve the same treatment. Main builds `fill` and `sprites` separately from the child's `frames` array, selects between them with a conditional, and passes &fill as a placeholder for the far-joined row, which never uses it. A fourth job would turn that conditional into a chain. FrameVertices() returns every job's vertices in the order of Job, so both sides index it by job and the placeholder goes away. The cost is that main also holds the far-joined vertices, which the engine still makes for itself; that is a few megabytes made once, outside the timed rounds.

The order of the frames in the pipe is the one thing that could go wrong silently. The child sends one frame per job, and main takes them one after another with TakeFrame. OpaqueJob therefore comes last in the enum, the child loops over the indices of `frames`, and peerOpaque is taken after peerFar. The bytes for the first three frames keep their positions, and the existing job numbers sent for each round keep their meaning.

In the output, one more comparison line appears, labelled "opaque", and two more table rows, named "768 opaque tiles". They come last, so the existing lines keep their order. The summary does change: the geometric mean and the worst row are taken over all rows, so their values are not comparable with those of a run that lacks this frame. The unsliced comparison stays with the far-joined job, since the tiles name only 768 * 6 = 4608 vertices, well below the 65536 that one slice holds.

The benchmark is its own test here. The opaque frame has to agree with llvmpipe within the existing rounding limits and be byte-identical on one thread and on all of them, otherwise the run ends with FRAMES DISAGREE before any timing. The blended frames must also compare as before, and still be drawn with blending on when they are timed after the opaque frame has been drawn, which is what the flag and the restore in both Draw functions guarantee.

@@ -1,9 +1,10 @@
-// The software rasteriser against a software OpenGL (OSMesa, llvmpipe) on the same three frames,
+// The software rasteriser against a software OpenGL (OSMesa, llvmpipe) on the same four frames,
 // each on one thread and on all of them: eight full-screen bilinear blended quads, ten thousand
-// blended 16 x 16 sprites, and an indexed draw joining every vertex to its far copy, as a shadow
-// volume's quads do, whose vertices the engine gathers slice by slice. The peer runs in child
-// processes, since its thread count is read once per process, and the engine and the peer take
-// turns round by round. Both frames are read back and compared before any time is taken. The
+// blended 16 x 16 sprites, an indexed draw joining every vertex to its far copy, as a shadow
+// volume's quads do, whose vertices the engine gathers slice by slice, and one screen of
+// opaque tiles, drawn with blending off. The peer runs in child processes, since its thread count
+// is read once per process, and the engine and the peer take turns round by round. Both frames
+// are read back and compared before any time is taken. The
 // all-threads rows take the engine's count from QUARN_RENDER_THREADS and llvmpipe's from
 // LP_NUM_THREADS, each by default one per hardware thread, and say the counts they used.
 
@@ -101,9 +102,41 @@
     return indices;
 }
 
-enum Job : uint32_t { FillJob, SpritesJob, FarJoinedJob };
-
-// Blended by source alpha, sampled bilinearly.
+// The screen covered once by 32 x 32 tiles cut 1:1 from an 8 x 8 grid of cells in the texture,
+// each with its own tint, for drawing with blending off. No tile hides another, so a renderer
+// that drops what later triangles cover has nothing to drop.
+constexpr uint32_t TileSize = 32;
+constexpr uint32_t TileColumns = Width / TileSize;
+constexpr uint32_t TileRows = Height / TileSize;
+
+std::vector<ScreenVertex> OpaqueVertices() {
+    constexpr uint32_t Cells = bench::TextureSize / TileSize;
+    constexpr float CellExtent = 1.0f / Cells;
+    std::vector<ScreenVertex> vertices;
+    for (uint32_t i = 0; i < TileColumns * TileRows; ++i) {
+        const float x = static_cast<float>(i % TileColumns * TileSize) - Half;
+        const float y = static_cast<float>(i / TileColumns * TileSize) - Half;
+        const float cu = static_cast<float>(i % Cells) * CellExtent;
+        const float cv = static_cast<float>(i / Cells % Cells) * CellExtent;
+        const float uv[4] = {cu, cv, cu + CellExtent, cv + CellExtent};
+        const uint32_t tint = 0xFF000000 | (i * 2654435761u >> 8 | 0x808080);
+        const uint32_t colors[4] = {tint, tint, tint, tint};
+        AppendQuad(vertices, x, y, x + TileSize, y + TileSize, uv, colors);
+    }
+    return vertices;
+}
+
+enum Job : uint32_t { FillJob, SpritesJob, FarJoinedJob, OpaqueJob };
+
+// Whether both sides draw the job's frame with blending on.
+constexpr bool Blended(uint32_t job) { return job != OpaqueJob; }
+
+// The vertices of every job's frame, in the order of Job.
+std::vector<std::vector<ScreenVertex>> FrameVertices() {
+    return {FillVertices(), SpriteVertices(), FarJoinedVertices(), OpaqueVertices()};
+}
+
+// Blended by source alpha unless a draw says otherwise, sampled bilinearly.
 class EngineRenderer {
 public:
     explicit EngineRenderer(uint32_t threads,
@@ -119,12 +152,16 @@
         }
     }
 
-    void Draw(const std::vector<ScreenVertex>& vertices) {
+    // Blending is on again after the frame, as the far-joined draw expects it.
+    void Draw(const std::vector<ScreenVertex>& vertices, bool blended) {
+        SoftwareDevice& device = frame_.Device();
+        device.SetRenderState(GpuRenderState::AlphaBlendEnable, blended ? 1 : 0);
         frame_.Draw(vertices, ClearColor);
         frame_.Finish();
-    }
-    std::vector<uint32_t> Pixels(const std::vector<ScreenVertex>& vertices) {
-        Draw(vertices);
+        device.SetRenderState(GpuRenderState::AlphaBlendEnable, 1);
+    }
+    std::vector<uint32_t> Pixels(const std::vector<ScreenVertex>& vertices, bool blended) {
+        Draw(vertices, blended);
         return frame_.ReadBack();
     }
     // The far-joined frame, from buffers made at the first draw.
@@ -177,9 +214,14 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    void Draw(const std::vector<ScreenVertex>& vertices) {
+    // Blending is on again after the frame, as DrawIndexed expects it.
+    void Draw(const std::vector<ScreenVertex>& vertices, bool blended) {
+        if (!blended) {
+            glDisable(GL_BLEND);
+        }
         bench::PeerFrame::UseVertices(vertices);
         frame_.Draw(static_cast<GLsizei>(vertices.size()), ClearColor);
+        glEnable(GL_BLEND);
     }
     void DrawIndexed(const std::vector<ScreenVertex>& vertices,
                      const std::vector<uint32_t>& indices) {
@@ -196,17 +238,16 @@
 bench::PeerRounds StartPeer(uint32_t threads) {
     return bench::PeerRounds(threads, [](bench::PeerLink& link) {
         PeerRenderer peer;
-        const std::vector<ScreenVertex> frames[] = {FillVertices(), SpriteVertices(),
-                                                    FarJoinedVertices()};
+        const std::vector<std::vector<ScreenVertex>> frames = FrameVertices();
         const std::vector<uint32_t> farIndices = FarJoinedIndices();
         auto draw = [&](uint32_t job) {
             if (job == FarJoinedJob) {
                 peer.DrawIndexed(frames[job], farIndices);
             } else {
-                peer.Draw(frames[job]);
+                peer.Draw(frames[job], Blended(job));
             }
         };
-        for (uint32_t job : {FillJob, SpritesJob, FarJoinedJob}) {
+        for (uint32_t job = 0; job < frames.size(); ++job) {
             draw(job);
             link.Out().Put(peer.Pixels().data(), peer.Pixels().size() * 4);
         }
@@ -237,20 +278,21 @@
     const std::vector<uint32_t> peerFill = TakeFrame(peer1.Setup());
     const std::vector<uint32_t> peerSprites = TakeFrame(peer1.Setup());
     const std::vector<uint32_t> peerFar = TakeFrame(peer1.Setup());
+    const std::vector<uint32_t> peerOpaque = TakeFrame(peer1.Setup());
     EngineRenderer engine1(1);
     EngineRenderer engineAll(engineThreads);
-    const std::vector<ScreenVertex> fill = FillVertices();
-    const std::vector<ScreenVertex> sprites = SpriteVertices();
+    const std::vector<std::vector<ScreenVertex>> frames = FrameVertices();
     // The far-joined frame drawn whole is the one its slices must give.
     EngineRenderer whole(1, UINT32_MAX);
 
     bool agree = true;
     for (const auto& [name, job, peer] :
          {std::tuple{"quads", FillJob, &peerFill}, std::tuple{"sprites", SpritesJob, &peerSprites},
-          std::tuple{"far-joined", FarJoinedJob, &peerFar}}) {
+          std::tuple{"far-joined", FarJoinedJob, &peerFar},
+          std::tuple{"opaque", OpaqueJob, &peerOpaque}}) {
         auto pixels = [&](EngineRenderer& engine) {
             return job == FarJoinedJob ? engine.FarJoinedPixels()
-                                       : engine.Pixels(job == FillJob ? fill : sprites);
+                                       : engine.Pixels(frames[job], Blended(job));
         };
         const std::vector<uint32_t> engine = pixels(engine1);
         const bench::Difference d = bench::Compare(engine, *peer);
@@ -277,10 +319,10 @@
     bench::RatioTable table("Frame (1024 x 768)", "llvmpipe");
     const std::string allText =
         ", " + std::to_string(engineThreads) + " / " + std::to_string(peerThreads) + " threads";
-    for (const auto& [name, job, vertices] :
-         {std::tuple{std::string("8 full-screen quads"), FillJob, &fill},
-          std::tuple{std::string("10000 sprites"), SpritesJob, &sprites},
-          std::tuple{std::string("far-joined tiles"), FarJoinedJob, &fill}}) {
+    for (const auto& [name, job] : {std::tuple{std::string("8 full-screen quads"), FillJob},
+                                    std::tuple{std::string("10000 sprites"), SpritesJob},
+                                    std::tuple{std::string("far-joined tiles"), FarJoinedJob},
+                                    std::tuple{std::string("768 opaque tiles"), OpaqueJob}}) {
         for (const auto& [suffix, engine, peer] :
              {std::tuple{std::string(", 1 thread"), &engine1, &peer1},
               std::tuple{allText, &engineAll, &peerAll}}) {
@@ -289,7 +331,7 @@
                     if (job == FarJoinedJob) {
                         engine->DrawFarJoined();
                     } else {
-                        engine->Draw(*vertices);
+                        engine->Draw(frames[job], Blended(job));
                     }
                 },
                 [&] { return peer->Round(job); });
